The search for a deciding word near a number is written out four times: before and after the number, for listed words and for word classes. Each copy repeats the 16-character reach, the stop at a colon and the bare 1000 that means no word was found, and callers compare against that 1000 by hand. The check for a nearby score word is also spelt out in three places. A change to reach or stop rule can easily miss a copy. Please state these rules once, with recognition and reading of numbers unchanged.

The functions `nearestBefore`, `nearestAfter`, `nearestClassBefore` and `nearestClassAfter` all answer one question: how many characters away is the closest word that decides how a number is read. They differ in two respects only, the direction of the walk and the test made at each position. Everything else is the same loop typed four times, namely the limit of 16, the optional stop at a colon, and the return value 1000 when nothing turns up.

That repetition is a maintenance risk, not a bug. The four loops agree today, but nothing makes them agree. If someone widens the reach for score words and forgets the class search, a score word at distance 18 would be weighed against a time word that the other search never looks for, and the comparison `score < time` would quietly become unfair. The two distances are comparable only because both searches follow the same rules.

The value 1000 has the same weakness. It is returned by four functions and compared by hand by the callers: the telephone and pager check tests `tel == 1000 && pager == 1000`, the check for shapes such as 3:2 tests `score == 1000`, and the range check in `kindByContext` tests `< 1000` twice. A reader has to go back to the search functions to learn that 1000 is a marker and not a measured distance.

The score check adds a third layer of repetition. Two places in the colon branch compute the same `std::min` over `nearestBefore` with `scoreWordsBefore()` and `nearestAfter` with `scoreWordsAfter()`, with identical arguments. The range check in `kindByContext` asks for the same pair of searches with the colon stop switched off and combines them with `||`. All three want to know how close a score word stands on either side.

I put the shared loop into one function template, `nearest`, which takes the starting position, a step of -1 or 1, the number of positions available, the colon flag and a predicate. It counts a distance `d` from 0, derives `p` as `from + step * d`, and returns `d` as soon as the predicate holds. The limit becomes `kNearRange` and the marker becomes `kNotNear`, with the values 16 and 1000 that the loops use now.

The number of positions deserves care, because the two directions end differently. Backward, the present loops run while `p >= 0`, so position 0 is included and there are `start + 1` positions. Forward, they run while `p < length`, which gives `length - end` positions. When the number ends the text, that is 0 and the loop body does not run, just as now. I considered passing a last position and deriving the direction from it, but a number at the end of the text would then have a last position below its start and the walk would turn round. An explicit step and count avoid that.

The colon rule carries over exactly. The backward loops test `p < start` and the forward loops test `p > end` before they look at the character, so the starting position itself is exempt in both. In terms of distance, both conditions are `d > 0`. The colon is still tested before the predicate, so a word that would match at the colon's own position still does not count.

I keep the four named functions instead of having callers use the template directly. Their names and parameters say what the callers mean, and the calls that need no change stay as they are. Each body shrinks to the predicate that makes it different. For listed words that is a single `endsAt` or `matchAt` call, and `nearestBefore` still passes `start` as the length, so a word that runs into the number itself cannot count.

For the class searches the predicate keeps its inner loop over lengths 2 to 4, because the bound differs by direction: `p - len >= 0` before the number and `p + len <= length` after it. The lookup they share becomes `hasClass`, which calls `findWord` and tests the class bits. It starts from a fresh `value` on each call, whereas the present code reuses one variable across the scan. That makes no difference, because the value is read only when `findWord` reports a listed word, and its declaration says that it gives the value in that case.

On top of this, `scoreDistance` returns the smaller of the two score word distances around a stretch of text. The colon branch calls it with the start and end of the expression and the colon stop on. The range check in `kindByContext` calls it with the start of the first number and the end of the second, and with the stop off. Testing the minimum against `kNotNear` is equivalent to the present `||`, since the minimum is below 1000 exactly when at least one side is. The one difference is that the forward search now runs even when the backward one has succeeded. It only reads text and tables and covers at most 17 positions, so I accept that for a single definition.

Take the text 比分3:2. The number starts at position 2 and ends at the end of the text. The present backward loop finds no listed word ending at position 2, then finds 比 ending at position 1 and returns 1, while the forward loop does not run and returns 1000. The minimum is 1, so the expression is kept as a score. With the template, `d` is 0 at position 2 and 1 at position 1, where the predicate holds, and the forward side has 0 positions and gives `kNotNear`. `scoreDistance` returns 1 and the outcome is the same.

The colon stop shows in 比1:5 3:2, with one space between the two groups. The second expression starts at position 5. The present backward loop finds nothing at positions 5, 4 and 3, meets the colon at position 2 and gives up with 1000, so 比 does not reach the second expression and 3:2 is not kept. Under the template the same colon is met at `d` equal to 3, the loop breaks, and `kNotNear` leads to the same `continue`.

I leave the order of decisions around the searches alone. The colon branch still compares `score < time` strictly, so a tie does not make a valid time a score, and the phone branch still picks its subclass with `tel <= pager`. It would be possible to reshape the conditions that follow the score comparison as well, but that is a separate question from how the distances are measured, and mixing the two would make the equivalence harder to check.

Since the results must not move, a test should pin the edges that a slip in the template would disturb. A score word at distance 16 from 3:2 should make it a score, and one at distance 17 should not, in both directions. A score word behind another colon should be ignored, while an expression at the very start or very end of the text should still be handled. All of this can be checked through `findNumberExpressions`, and a range with a score word beside it can be checked through `rewriteNumbers`, which the existing tests already call.

@@ -196,50 +196,55 @@
   return 0;
 }
 
-// Distance from the number to the nearest word of the list within 16 characters before it
-// (back to a colon when stopAtColon); a large value when none.
+// How many characters away a deciding word may stand, and the distance given when there is none.
+constexpr int kNearRange = 16, kNotNear = 1000;
+
+// Distance from `from` to the first position p where found(p) holds; kNotNear when none. The scan
+// goes back (step -1) or ahead (step 1) over the given number of positions, but no further than
+// kNearRange characters. With stopAtColon it ends at the first colon past `from`, which keeps a
+// time or score from reaching beyond another colon.
+template <typename Found>
+int nearest(const Unit* t, int from, int step, int positions, bool stopAtColon, Found found) {
+  for (int d = 0; d < positions && d <= kNearRange; ++d) {
+    int p = from + step * d;
+    if (stopAtColon && d > 0 && t[p] == ':') break;
+    if (found(p)) return d;
+  }
+  return kNotNear;
+}
+
+// Distance from the number back to the nearest word of the list.
 int nearestBefore(const Unit* t, int start, const WordList& words, bool stopAtColon) {
   // Passing start as the length lets only words ending at or before the number count. A word
-  // ending right before the number gives 0. The colon stop keeps a time or score from reaching
-  // past an earlier colon.
-  for (int p = start; p >= 0 && start - p <= 16; --p) {
-    if (stopAtColon && p < start && t[p] == ':') break;
-    if (words.endsAt(t, start, p) >= 0) return start - p;
-  }
-  return 1000;
-}
-// Distance from end to the first listed word starting within 16 characters after it; 0 when one
-// starts at end.
+  // ending right before the number gives 0.
+  return nearest(t, start, -1, start + 1, stopAtColon, [&](int p) { return words.endsAt(t, start, p) >= 0; });
+}
+// Distance from end ahead to the first listed word; 0 when one starts at end.
 int nearestAfter(const Unit* t, int length, int end, const WordList& words, bool stopAtColon) {
-  for (int p = end; p < length && p - end <= 16; ++p) {
-    if (stopAtColon && p > end && t[p] == ':') break;
-    if (words.matchAt(t, length, p) >= 0) return p - end;
-  }
-  return 1000;
-}
-
-// The same for listed words (cz.dat) of a class.
+  return nearest(t, end, 1, length - end, stopAtColon, [&](int p) { return words.matchAt(t, length, p) >= 0; });
+}
+
+// Whether the len characters are a listed word (cz.dat) whose value shares a bit with cls.
+bool hasClass(const Unit* chars, int len, std::uint32_t cls) {
+  std::uint32_t value = 0;
+  return findWord(chars, len, value) && (value & cls) != 0;
+}
+// The same distances for listed words of a class, trying two to four characters at each position.
 int nearestClassBefore(const Unit* t, int start, std::uint32_t cls, bool stopAtColon) {
-  // Tries words of two to four characters ending at each p and stops at the first whose findWord
-  // value shares a bit with cls.
-  std::uint32_t value = 0;
-  for (int p = start; p >= 0 && start - p <= 16; --p) {
-    if (stopAtColon && p < start && t[p] == ':') break;
+  return nearest(t, start, -1, start + 1, stopAtColon, [&](int p) {
     for (int len = 2; len <= 4 && p - len >= 0; ++len) {
-      if (findWord(t + p - len, len, value) && (value & cls)) return start - p;
-    }
-  }
-  return 1000;
+      if (hasClass(t + p - len, len, cls)) return true;
+    }
+    return false;
+  });
 }
 int nearestClassAfter(const Unit* t, int length, int end, std::uint32_t cls, bool stopAtColon) {
-  std::uint32_t value = 0;
-  for (int p = end; p < length && p - end <= 16; ++p) {
-    if (stopAtColon && p > end && t[p] == ':') break;
+  return nearest(t, end, 1, length - end, stopAtColon, [&](int p) {
     for (int len = 2; len <= 4 && p + len <= length; ++len) {
-      if (findWord(t + p, len, value) && (value & cls)) return p - end;
-    }
-  }
-  return 1000;
+      if (hasClass(t + p, len, cls)) return true;
+    }
+    return false;
+  });
 }
 
 const WordList& scoreWordsBefore() {
@@ -249,6 +254,11 @@
 const WordList& scoreWordsAfter() {
   static const WordList k = wordList({"胜", "败", "平", "负", "领先", "落后"});
   return k;
+}
+// Distance from t[start, end) to the nearest score word on either side; kNotNear when none.
+int scoreDistance(const Unit* t, int length, int start, int end, bool stopAtColon) {
+  return std::min(nearestBefore(t, start, scoreWordsBefore(), stopAtColon),
+                  nearestAfter(t, length, end, scoreWordsAfter(), stopAtColon));
 }
 
 }  // namespace
@@ -355,7 +365,7 @@
           // stand within 16 characters before. Subclass 1 joins the groups with 转 and wins ties; 2
           // joins them with 杠. Two or more minus signs need no word.
           int pager = std::min(nearestBefore(t, e.start, kPagerWords, false), nearestClassBefore(t, e.start, kWordPager, false));
-          if (tel == 1000 && pager == 1000) continue;
+          if (tel == kNotNear && pager == kNotNear) continue;
           e.cls = kExprPhone;
           e.subclass = tel <= pager ? 1 : 2;  // 1: 转, 2: 杠
         } else {
@@ -375,8 +385,8 @@
       // That needs a score word within 16 characters before or after that does not cross a colon.
       if (!shaped) {
         // Two groups that cannot be a time (3:2) are a score when a score word stands near.
-        int score = std::min(nearestBefore(t, e.start, scoreWordsBefore(), true), nearestAfter(t, length, end, scoreWordsAfter(), true));
-        if (g.size() != 2 || g[1].second - g[1].first > 2 || score == 1000) continue;
+        int score = scoreDistance(t, length, e.start, end, true);
+        if (g.size() != 2 || g[1].second - g[1].first > 2 || score == kNotNear) continue;
         e.cls = kExprScore;
         e.length = end - e.start;
         out.push_back(e);
@@ -400,7 +410,7 @@
         // makes two groups a score. Otherwise a valid time is a time, and two groups that are no
         // time are still a score, so 25:30 far from any word becomes a score.
         int time = std::min(nearestClassBefore(t, e.start, kWordTime, true), nearestClassAfter(t, length, end, kWordTime, true));
-        int score = std::min(nearestBefore(t, e.start, scoreWordsBefore(), true), nearestAfter(t, length, end, scoreWordsAfter(), true));
+        int score = scoreDistance(t, length, e.start, end, true);
         if (score < time && g.size() == 2) {
           e.cls = kExprScore;
         } else if (validTime) {
@@ -738,7 +748,7 @@
       return joined(kKindDigits, "到", kKindDigits);
     }
     // 9: a score.
-    if (nearestBefore(t_, s, scoreWordsBefore(), false) < 1000 || nearestAfter(t_, n_, e2, scoreWordsAfter(), false) < 1000) {
+    if (scoreDistance(t_, n_, s, e2, false) < kNotNear) {
       // A score word within 16 characters before the first number or after the second makes the
       // range a score joined by 比.
       return joined(kKindValue, "比", kKindValue);
